The rule section tests handle a control file that cannot be opened badly. The null handle goes straight into the table read, and the loop over malformed sections would then close it, so the run can crash without naming the file. Reading a second section also relies on the test closing the earlier handle by hand. A failed open should end the test with the path and the system's reason, and repeated reads should need no manual closing. When a malformed-section check fails, its message should clearly separate the case, the expected text and the console output.

The fixture's read() writes the control text, stores the result of std::fopen in the member file and passes it to table.read at once. Nothing looks at whether the open succeeded. If it returns null, table.read receives a null FILE pointer. As far as its declaration tells, RuleTable::read starts by rewinding the control file, so the likely result is a crash inside the C library instead of a test failure. Whoever sees that gets neither the path nor the reason.

The manual handle management makes this worse. In the malformed-section loop, each round ends with std::fclose(file) and a reset to nullptr, without a null check, although the destructor does have one. The lookup test repeats the same two statements before its second read(). The class comment even makes this a duty of every test that reads twice. A test that forgets it loses the earlier handle without any sign, because read() simply overwrites the member.

I want the fixture to own the handle completely. A small closeControl() closes the handle if there is one and sets the member to null. The destructor calls it, and so does read() before it writes the next control text. With that, the loop and the lookup test need no cleanup of their own, and the comments that explain the duty can go. The handle still goes into the member before the table is read, so a read that stops with code 34 leaves it where the next read() or the destructor finds it.

For the failed open I choose an exception over a GoogleTest assertion. read() returns a RuleTable, and ASSERT_NE only works in functions that return void, while EXPECT_NE would record the failure and still go on to use the null pointer. std::system_error carries the error number and puts its text behind my own, so I do not have to build that string. It must not be a KorvoError: codeReading goes through testsupport::codeOf, which turns a KorvoError into a code, and an environment problem would then look like an answer of the rule reader. codeOf lets other exceptions pass, so GoogleTest reports this one as the failure of the test. I copy errno into a local first, because building the message string allocates and the order in which constructor arguments are evaluated is not fixed.

Suppose the open fails because the file does not exist. Today file is null, table.read(file, section, &diag) runs with it, and the behaviour is undefined. Afterwards read() throws before it creates the table, and what() holds "cannot open " with the full path of control.ctl, usually followed by "No such file or directory". The member stays null, so closeControl() in the destructor does nothing.

The messages of the malformed-section loop need work too. The code check prints only c.what, so a wrong code comes without the console text that would explain it. The text check streams c.what and console.str() with nothing between them: if the case "no header" left "x" in the console, the message would read "no headerx". The check for the section name prints no message of its own, so it does not say which case failed. With SCOPED_TRACE(c.what) at the top of the round, a failure of any of the three checks names its case. The checks then print the console text behind a "console: " label, and the text check adds "expected: the header needs" on a line before it.

The trace does not help with the thrown exception, since it is gone by the time GoogleTest reports the failure outside the test body. That is acceptable, because the path and the reason matter there and not the case.

What the tests demand does not change: code 34, the text in c.shown and the section name are still required as before, with the same exception for the missing section. The existing tests cover the new ownership, since both the loop and the lookup test call read() repeatedly on one fixture. I do not add a test for the failed open, because it would only test the fixture and would need a way to make the open fail on purpose.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "core/diagstream.h"
 #include "support/testsupport.h"
@@ -13,20 +15,28 @@
 namespace {
 
 // Fixture that writes a control text to a temporary directory, reads one rule section from it and
-// catches the messages in console. One handle is kept at a time: read() leaves it open in file and
-// the destructor closes the last one, so a test that reads again must close the earlier handle
-// itself.
+// catches the messages in console. One handle is kept at a time: read() leaves it open in file, and
+// the next read() or the destructor closes it.
 class RuleSection : public ::testing::Test {
   protected:
     RuleSection() : diag(console, dir.file("diag.xml"), 4) {}
-    ~RuleSection() override {
+    ~RuleSection() override { closeControl(); }
+    void closeControl() {
         if (file) std::fclose(file);
+        file = nullptr;
     }
     // The handle goes into the member before the table is read, so it can still be closed when the
-    // read stops with an error.
+    // read stops with an error. A failed open throws something other than a KorvoError, so that
+    // codeReading() cannot take it for an answer of the rule reader.
     RuleTable read(const std::string& control, const std::string& section) {
-        testsupport::writeFile(dir.file("control.ctl"), control);
-        file = std::fopen(dir.file("control.ctl").c_str(), "r");
+        closeControl();
+        const std::string path = dir.file("control.ctl");
+        testsupport::writeFile(path, control);
+        file = std::fopen(path.c_str(), "r");
+        if (!file) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+        }
         RuleTable table;
         table.read(file, section, &diag);
         return table;
@@ -116,19 +126,19 @@
         {"no header", "[abstraction_rule_reservoir_3]\nrows\n", "the header needs"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Emptied for each case, so that a message from the case before cannot satisfy the search.
         console.str("");
-        EXPECT_EQ(codeReading(c.control, "[abstraction_rule_reservoir_3]"), 34) << c.what;
-        EXPECT_NE(console.str().find(c.shown), std::string::npos) << c.what << console.str();
+        EXPECT_EQ(codeReading(c.control, "[abstraction_rule_reservoir_3]"), 34)
+            << "console: " << console.str();
+        EXPECT_NE(console.str().find(c.shown), std::string::npos)
+            << "expected: " << c.shown << "\nconsole: " << console.str();
         // The message for a missing section already has the name in its expected text; the others
         // must give it besides their own wording.
         if (std::string(c.what) != "missing section") {
-            EXPECT_NE(console.str().find("[abstraction_rule_reservoir_3]"), std::string::npos);
+            EXPECT_NE(console.str().find("[abstraction_rule_reservoir_3]"), std::string::npos)
+                << "the section is not named\nconsole: " << console.str();
         }
-        // The failed read left its handle open. The null keeps the destructor from closing it a
-        // second time.
-        std::fclose(file);
-        file = nullptr;
     }
 }
 
@@ -225,9 +235,6 @@
     EXPECT_DOUBLE_EQ(normal.lookup(150, first), 20);
     // Half of column 2 (20 + 0.4 * 50 = 40) and half of column 1 (10 + 0.2 * 50 = 20).
     EXPECT_DOUBLE_EQ(normal.lookup(150, half), 30);
-    // The next read() overwrites file, so this handle has to be closed first.
-    std::fclose(file);
-    file = nullptr;
 
     // Indexed by flow: the key is the outflow, the column the volume.
     const RuleTable flow =
